The memory-shortage test for datasets interns each term with its own call, so `Dataset::intern_all` is never run with memory running out, although a failure can strike there with some terms of the batch already interned. Cover that path with the same guarantees as the other ways of filling a dataset: each run ends in `std::bad_alloc` or in the whole dataset, and what a failure leaves is destroyed cleanly. The runs that survive should also be checked for the right quads, not just the right number of them, since batching could mix up terms without changing the count.

`fill` has one switch, `bulk`, which chooses between `insert` for each quad and `insert_all` at the end. The interning side has no such choice: the `term` lambda formats into a single 64-byte buffer and calls `dataset.intern` straight away. `Dataset` also offers `intern_all`, which takes a span of `TermView` and a span of `TermId`, and no way in the `ways` list reaches it. An allocation that fails partway through a batch is a different situation from one that fails between two single calls, so it deserves its own entry.

The single buffer is what stands in the way. A `TermView` does not own its text, so the terms of one batch must all have their text alive at the same time. I give each position of the quad its own 64-byte row, build the four views first, and only then intern them. The rows live on the stack, which keeps the property the comment on `fill` insists on: the text adds no allocations to the ones being counted.

The batch is one quad's terms. A batch spanning many quads would look further ahead, but it would need text for all of them at once, either in a much larger buffer or in allocations of the test's own. A batch of three or four terms already lets memory run out after the first term of a call has been interned, and it keeps the loop the same for every way of filling.

The graph needs care. When `i % 3` is not 0 the quad belongs to the default graph, and no graph name may be interned for it. I therefore always write the fourth view but pass on only the first `used` terms, with the fourth id starting out as `kDefaultGraph`. For `i = 0` the present code interns `http://e/s0`, `http://e/p0`, the literal ending in 0 and `http://e/g0`, in that order, and the new code interns the same four in the same order. For `i = 4` both intern `http://e/s4`, `http://e/p4` and the literal ending in 4, and the graph id is `kDefaultGraph`. The new code also formats `http://e/g0` there, but never hands it to the dataset.

A second boolean parameter would make calls such as `fill(d, false, true)` hard to read, so I replace `bulk` with an enumeration, `Filling`, that has one value for each way. I do not add a combination of batched terms and bulk insertion. In `fill` all interning is finished before `insert_all` runs, so the combination would only repeat two phases that are each exercised already, at the price of another full sweep over the allocation counts.

The check on surviving runs is too weak for the new way. It compares `dataset.size()` with `kQuads`, which is 600. If `intern_all` returned the ids of a subject and an object swapped, every quad would still be distinct and the size would still be 600. So I also ask whether the dataset holds every quad of `source`. The comparison goes through `source.quad`, which yields terms, and so it does not depend on both datasets having given out the same ids. `source` is still filled with one `intern` call per term, which makes it an independent reference for the batched way.

Since each value of `i` has its own subject, `source` consists of 600 distinct quads. A dataset of size 600 that contains all of them therefore holds exactly those and no others. The new check sits after the `ASSERT_EQ` on the size in the loop over `allowed`, outside the function passed to `runs_out_of_memory`, so its lookups do not count against the allowance. It applies to the one-by-one, bulk and copied ways as well, where it should hold just the same.

What the test pins down for the batched way is then the same as for the others: more than half of the allowances below `needed` end in `std::bad_alloc`, and any run that gets through has the right size and the right quads. The leak checker still judges what a failed run leaves behind. The entry is named "terms together", so `SCOPED_TRACE` identifies it when something fails.

@@ -1,8 +1,10 @@
 // Datasets filled with memory running out at each allocation in turn: every run ends in
 // std::bad_alloc or the whole dataset, and what a failure leaves behind is destroyed without a
 // leak (the leak checker watches) or a crash.
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,20 +18,37 @@
 
 constexpr int kQuads = 600;
 
-// Enough quads for every index to grow a few levels, through both ways of inserting. The terms
-// are written into a buffer, so that the allocations counted are the dataset's own.
-void fill(Dataset& dataset, bool bulk) {
+// Terms and quads each by a call of their own, the terms of each quad interned by one call, or
+// all the quads inserted by one call.
+enum class Filling { OneByOne, TermsTogether, InBulk };
+
+// Enough quads for every index to grow a few levels, through both ways of interning and both of
+// inserting. The terms are written into buffers, so that the allocations counted are the
+// dataset's own.
+void fill(Dataset& dataset, Filling filling) {
+  const bool bulk = filling == Filling::InBulk;
   std::vector<QuadIds> quads;
   if (bulk) quads.reserve(kQuads);
-  char text[64];
-  auto term = [&](const char* format, int i, bool literal) {
-    std::snprintf(text, sizeof text, format, i);
-    return dataset.intern(literal ? TermView::literal(text) : TermView::iri(text));
+  char text[4][64];
+  auto written = [&](int slot, const char* format, int i) {
+    std::snprintf(text[slot], sizeof text[slot], format, i);
+    return text[slot];
   };
   for (int i = 0; i < kQuads; ++i) {
-    const QuadIds quad{term("http://e/s%d", i, false), term("http://e/p%d", i % 7, false),
-                       term("a literal of some length, number %d", i, true),
-                       i % 3 == 0 ? term("http://e/g%d", i % 2, false) : kDefaultGraph};
+    const std::array<TermView, 4> terms{
+        TermView::iri(written(0, "http://e/s%d", i)),
+        TermView::iri(written(1, "http://e/p%d", i % 7)),
+        TermView::literal(written(2, "a literal of some length, number %d", i)),
+        TermView::iri(written(3, "http://e/g%d", i % 2))};
+    // The graph's name is left out for a quad of the default graph.
+    const std::size_t used = i % 3 == 0 ? 4 : 3;
+    std::array<TermId, 4> ids{0, 0, 0, kDefaultGraph};
+    if (filling == Filling::TermsTogether) {
+      dataset.intern_all(std::span(terms).first(used), std::span(ids).first(used));
+    } else {
+      for (std::size_t k = 0; k < used; ++k) ids[k] = dataset.intern(terms[k]);
+    }
+    const QuadIds quad{ids[0], ids[1], ids[2], ids[3]};
     if (bulk) {
       quads.push_back(quad);
     } else {
@@ -39,12 +58,22 @@
   if (bulk) dataset.insert_all(quads);
 }
 
+// Whether the dataset holds every quad of the source, compared by terms rather than by ids.
+bool holds_quads_of(const Dataset& source, const Dataset& dataset) {
+  bool holds = true;
+  source.for_each({}, [&](const QuadIds& quad) {
+    holds = holds && dataset.contains(source.quad(quad));
+  });
+  return holds;
+}
+
 TEST(DatasetUnderMemoryShortage, EveryFailedAllocationLeavesADatasetThatIsDestroyedCleanly) {
   Dataset source;
-  fill(source, false);
+  fill(source, Filling::OneByOne);
   const std::vector<std::pair<const char*, std::function<void(Dataset&)>>> ways = {
-      {"one by one", [](Dataset& d) { fill(d, false); }},
-      {"in bulk", [](Dataset& d) { fill(d, true); }},
+      {"one by one", [](Dataset& d) { fill(d, Filling::OneByOne); }},
+      {"terms together", [](Dataset& d) { fill(d, Filling::TermsTogether); }},
+      {"in bulk", [](Dataset& d) { fill(d, Filling::InBulk); }},
       {"copied", [&](Dataset& d) { d = source; }},
   };
   for (const auto& [way, make] : ways) {
@@ -62,6 +91,7 @@
       } else {
         ASSERT_EQ(dataset.size(), static_cast<std::size_t>(kQuads))
             << "after " << allowed << " allocations";
+        EXPECT_TRUE(holds_quads_of(source, dataset)) << "after " << allowed << " allocations";
       }
     }
     EXPECT_GT(failures, needed / 2);
